Starting a child by a bare program name such as "sort" works today only if that file lies in the folder the child starts in. Otherwise the start fails, even when the program is installed in a PATH folder, so a caller has to find the full path itself.

A bare name that the start folder does not hold should be looked up in the absolute folders of the PATH that the child will get, with or without a file-size limit. Names containing a slash, names present in the start folder, the child's arguments and the error for a program found nowhere should stay as they are.

`ChildProcess::Start` passes `Program` unchanged to one of two launch routes. With `Options.FileSizeLimit` above 0 it calls `StartWithLimits`, otherwise it calls `posix_spawn`. `posix_spawn`, unlike `posix_spawnp`, treats its argument as a path and never consults PATH. The limited route should end in a plain exec with the same meaning; the comment on the child's side of that start speaks of fork and exec. A bare name is therefore a relative path, and it resolves against the folder the child starts in.

Take `Program` "sort", an empty `WorkingFolder`, no file of that name in our current folder, and a PATH of "/usr/local/bin:/usr/bin" where only the second folder holds the program. Today the kernel is asked for "sort" in the current folder, and the start returns `ENOENT`. With the lookup, "/usr/local/bin/sort" is tried and skipped, "/usr/bin/sort" is found, and that path is launched.

The obvious shortcut is `posix_spawnp`, but it does not fit. It searches with the PATH of the calling process, while `Options.Environment` may give the child a different one. It would also ignore a program lying in the start folder, which works today, and it would do nothing for the limited route. Searching between fork and exec on that route is worse still, because only async-signal-safe calls are allowed there. I resolve the name in the parent, once, before the branch, so both routes receive the same string.

Trying the plain name first and searching only after `ENOENT` is no better. That error can also mean a missing working folder, so a second start would be launched for the wrong reason. A start can also have side effects, such as creating the error file, and I do not want them twice. Looking first and starting once avoids both problems.

The PATH has to come from the environment the child will receive. By the time of the launch, `envText` holds exactly that: our entries without the replaced names, followed by the requested ones. `EnvironmentEntry` returns the value of the first matching entry, as `getenv` in the child would. If a caller passes PATH as "/opt/tools/bin", only that folder is searched and our own PATH plays no part. If there is no PATH, or it is empty, nothing is searched and the name stays as given.

Compatibility decides the order. `ResolveProgram` returns an empty name, or one containing a slash, untouched. For a bare name it checks `WorkingFolder` joined with the name, or just the name when `WorkingFolder` is empty. If anything exists there, the name also stays as it is. That keeps today's result for a program found there, and also for a file there that cannot be executed: its start still fails with its own error, and no different program of the same name runs instead.

Relative and empty PATH entries need a decision. The parent would check them from its own current folder, while the child would execute them after changing to `WorkingFolder`, so the two could mean different files. I skip them and consider only entries that begin with a slash. Each candidate must be a regular file, links followed, and must pass `access` with `X_OK`. A folder or a non-executable file of the same name therefore does not stop the search before a later entry that does hold the program.

If no entry matches, `ResolveProgram` returns the original name and the launch fails just as it does now, normally with `ENOENT`. I prefer that to a special return value, because the error still comes from the real start attempt. A missing `WorkingFolder` also still fails the start: the program may now be found in PATH, but the child cannot change to that folder. A file that disappears between the check and the launch simply gives the launch's errno.

The argument vector does not change. `argv` is built from `Arguments`, so the child sees the name the caller chose as argument 0, even though the file being executed has an absolute path. The preview code passes the program as `Arguments[0]` itself and treats any nonzero result as failure, which fits this. The only new dependency is `<sys/stat.h>` for the file type check. The comment on the environment should say that its PATH now matters to the start too.

Tests should place a small executable script in a temporary folder and name that folder in PATH through `Options.Environment`. The bare name should then start both with `FileSizeLimit` 0 and with a positive limit. Further cases should put a different script of the same name in `WorkingFolder` and expect that one to run, put a non-executable file in an earlier PATH folder and expect the later one to run, and give a name found nowhere and expect `ENOENT`. A script that records an inherited variable or its exit code is enough to tell which file ran.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +35,45 @@
     if (haveAttr) posix_spawnattr_destroy(&attr);
   }
 };
+
+// The value of Name in a list of "NAME=value" entries: the first one, as
+// getenv takes it; empty when there is none.
+std::string_view EnvironmentEntry(const std::vector<std::string>& Entries, std::string_view Name) {
+  for (const std::string& e : Entries) {
+    const std::string_view entry(e);
+    if (entry.size() > Name.size() && entry[Name.size()] == '=' && entry.substr(0, Name.size()) == Name)
+      return entry.substr(Name.size() + 1);
+  }
+  return {};
+}
+
+// Whether Path names a regular file (links followed) that may be executed.
+bool IsExecutableFile(const std::string& Path) {
+  struct stat st;
+  return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for Program. A name with "/", or one that exists in
+// the child's start folder (Folder; empty: ours), stays as it is; any other is
+// looked up in the folders of SearchPath. Only absolute ones count: the
+// others would mean another folder here than in the child. A name found
+// nowhere stays too, so that the start itself reports the error.
+std::string ResolveProgram(const std::string& Program, const std::string& Folder, std::string_view SearchPath) {
+  if (Program.empty() || Program.find('/') != std::string::npos) return Program;
+  const std::string local = Folder.empty() ? Program : Folder + "/" + Program;
+  if (::access(local.c_str(), F_OK) == 0) return Program;
+  while (!SearchPath.empty()) {
+    const size_t colon = SearchPath.find(':');
+    const std::string_view entry = SearchPath.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') {
+      const std::string candidate = std::string(entry) + "/" + Program;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
+    if (colon == std::string_view::npos) break;
+    SearchPath.remove_prefix(colon + 1);
+  }
+  return Program;
+}
 
 // The child's side of a start with a file-size limit, between fork and
 // exec: async-signal-safe calls only. A failure reports its errno into Report.
@@ -137,6 +177,8 @@
   return Start(Program, Arguments, ChildOptions());
 }
 
+// A Program without "/" that the child's start folder does not hold is looked
+// up in the PATH of the child's environment; Arguments[0] stays as given.
 int ChildProcess::Start(const std::string& Program, const std::vector<std::string>& Arguments,
                         const ChildOptions& Options) {
   if (FPid > 0) return EBUSY;
@@ -169,7 +211,8 @@
   for (const std::string& a : Arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The child's environment: ours, with the requested names replaced.
+  // The child's environment: ours, with the requested names replaced. Its
+  // PATH is also the one that a bare program name is looked up in.
   std::vector<std::string> envText;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
@@ -186,10 +229,13 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Looked up here, before any fork: the child's side may not allocate.
+  const std::string program = ResolveProgram(Program, Options.WorkingFolder, EnvironmentEntry(envText, "PATH"));
+
   pid_t pid = -1;
   if (Options.FileSizeLimit > 0) {
-    if (int rc = StartWithLimits(Program, argv.data(), envp.data(), Options, pid)) return rc;
-  } else if (int rc = posix_spawn(&pid, Program.c_str(), &s.actions, &s.attr, argv.data(), envp.data())) {
+    if (int rc = StartWithLimits(program, argv.data(), envp.data(), Options, pid)) return rc;
+  } else if (int rc = posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), envp.data())) {
     return rc;
   }
   FPid = pid;
